Loading the help file copies its whole text several times before the first topic is stored, and parsing then copies each line again. Topic line handling is also tangled up with the main loop, which makes the number and title rules hard to check. Parsing should work directly on the text it is given and copy just what the topics keep, with the same topics and error messages as today.

A read error partway through the file also goes unnoticed, so a truncated help file passes as a complete one. Loading should fail then, with a message saying the file cannot be read.

HelpFile::load and HelpFile::parse together handle the same bytes far more often than they need to. load streams the file into an ostringstream, and ss.str() makes a second string from it. parse receives that as a string_view, builds a std::string from the view and hands it to an istringstream, which keeps its own buffer. Only then does std::getline start, and it copies every line once more into line.

None of those copies is needed. The text parameter is already a view over the complete text, so a line can be a view into it as well. The only parts of it that have to outlive parse as text are the title and text of each HelpTopic, and both are std::string members that own their contents. Once the views have been copied into those members, nothing in the returned HelpFile refers to the caller's buffer.

load has a separate problem with the same cause, because it treats the stream as something to pour into another stream. After ss << f.rdbuf() it never asks whether the read succeeded. If the device fails after the first part of the file, ss holds that part and parse accepts it, since a shorter help text is usually still valid. The user then gets the No Help topic for contexts that exist on disk, with nothing to explain why.

The part of the loop that handles a topic line is the hardest to follow. It scans digits with an index that starts at 1, checks the digit count as pos - 1, cuts out a substring for atoi, cuts another for the title, and then erases leading blanks one character at a time. Each erase(0, 1) moves the rest of the title down, so a line with a long run of blanks costs quadratic time. These rules concern a single line and need none of the loop's state.

I therefore split the work into two small helpers in an unnamed namespace. next_line takes one line off the front of a view, and split_topic_line turns a topic line into a context number and a title. The loop keeps what does need state: the line number, the open topic, the duplicate check and the error text. Because text is passed by value, parse can consume it as it goes without affecting the caller.

A smaller step would be to keep std::getline and only tidy the topic line code, but the copies come from the istringstream itself, so that would leave the main cost in place. Another option is to collect all lines in a vector of views first. That adds an allocation for no benefit, because the loop looks at one line at a time and never goes back.

next_line has to end lines where std::getline does, otherwise line numbers and blank lines shift. For "a\n", getline yields one line, "a", and then stops, so a final LF must not produce an extra empty line. next_line returns false as soon as the remaining view is empty, which gives the same result. For "\n" both yield exactly one empty line. A last line without LF is still returned, because a failed find is clamped to the size of the view.

The CR handling moves into next_line, where the line ending is already being dealt with. It strips at most one CR from the end of the line, exactly as the loop does today. That includes a CR on a final line that has no LF, which the present code also strips. The comment in load about reading in binary and letting parse strip the CR therefore stays true.

Take the line "@03 Main Menu". Today pos stops at 3, atoi reads "03" as 3, the title starts out as " Main Menu", and one erase makes it "Main Menu". In split_topic_line the '@' is dropped first, the digit count is 2, std::from_chars reads 3, and the title is cut at the first character that is not a blank or tab. The results match, including the collapse of leading zeros on which the duplicate check relies.

For "@1234567" as the first line, pos ends at 8 today, pos - 1 is 7, and the error is "line 1: a topic line needs a context number". The new digit count is 7, which is also above 6, so split_topic_line returns false and the loop sets that same message. The limit of six digits also means std::from_chars cannot overflow an int, so its result needs no check. A title made only of blanks still comes out empty, because a search that finds nothing is clamped to the end of the view.

Appending text needs a small change, because a string_view cannot be joined to a string literal with +. Appending the view to the topic's text and then the newline avoids that, and it also saves the temporary string that line + "\n" builds for each line. An "@@" line still loses exactly one '@', since line.substr(1) on a view selects the same characters.

In load I read in blocks of 4096 bytes straight into one string. The last block is usually short: read reports failure there but gcount is still positive, so those bytes are kept, and the next read returns none and ends the loop. End of file sets only eofbit and failbit, so f.bad() separates a real read error from a normal end. Building the string from istreambuf_iterator would be shorter, but an exception thrown by the file buffer could then escape, whereas read turns it into badbit. If reading breaks off after 4096 bytes, load today returns whatever topics those bytes hold; afterwards it returns nullopt with "cannot read " followed by the path. An empty file still parses to no topics.

Callers should notice only that new failure, which arrives the same way as "cannot open". The frontend probably treats any failed load alike, but that still has to be checked. Tests should pin down CR LF and LF input giving equal topics, a last line without LF, "@3" with no title, a title preceded by mixed blanks and tabs, and the line number in an error that follows blank lines. The read error is harder to test portably: opening a directory as a file triggers it with some standard libraries, while others may refuse the open or report a plain end of file.

@@ -7,21 +7,52 @@
  */
 #include "frontend/core/help.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fe {
+
+namespace {
+
+// Takes the next line off the front of `rest`, without its LF or CR LF. Returns false when nothing
+// is left; like std::getline, a final LF does not start another, empty line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Splits a topic line, which starts with '@', into its context number and title. It needs one to
+// six digits: "@", "@Title" and "@1234567" all fail. Six digits keep the number within int range.
+bool split_topic_line(std::string_view line, int& context, std::string_view& title) {
+    line.remove_prefix(1);
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > 6)
+        return false;
+    std::from_chars(line.data(), line.data() + digits, context);
+    // The title is the rest of the line after the digits, with leading blanks removed:
+    // "@3Main" gives "Main".
+    line.remove_prefix(digits);
+    title = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    return true;
+}
+
+} // namespace
 
 std::optional<HelpFile> HelpFile::parse(std::string_view text, std::string& error) {
     HelpFile hf;
     // cur points into topics_. std::map nodes do not move when others are inserted, so the pointer
     // stays valid across lines.
     HelpTopic* cur = nullptr;
-    std::istringstream in{std::string(text)};
-    std::string line;
+    std::string_view line;  // a view into text; only what a topic keeps is copied
     int lineno = 0;
     auto finish = [&] {
         if (!cur)
@@ -29,39 +60,28 @@
         while (!cur->text.empty() && cur->text.back() == '\n')
             cur->text.pop_back();
     };
-    while (std::getline(in, line)) {
+    while (next_line(text, line)) {
         ++lineno;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // Tested before the single '@' case, so "@@3" is the text "@3" and not a topic. Before the
         // first topic such a line is dropped.
         if (line.rfind("@@", 0) == 0) {
             if (cur)
-                cur->text += line.substr(1) + "\n";
+                cur->text.append(line.substr(1)) += '\n';
             continue;
         }
         if (!line.empty() && line[0] == '@') {
             finish();
-            std::size_t pos = 1;
-            while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
-                ++pos;
-            // A topic line needs one to six digits: "@", "@Title" and "@1234567" all fail. Six
-            // digits keep atoi within int range.
-            if (pos == 1 || pos - 1 > 6) {
+            int ctx = 0;
+            std::string_view title;
+            if (!split_topic_line(line, ctx, title)) {
                 error = "line " + std::to_string(lineno) + ": a topic line needs a context number";
                 return std::nullopt;
             }
             // Leading zeros collapse, so "@03" after "@3" fails the duplicate check.
-            int ctx = std::atoi(line.substr(1, pos - 1).c_str());
             if (hf.topics_.count(ctx)) {
                 error = "line " + std::to_string(lineno) + ": context " + std::to_string(ctx) + " given twice";
                 return std::nullopt;
             }
-            // The title is the rest of the line after the digits, with leading blanks removed:
-            // "@3Main" gives "Main".
-            std::string title = pos < line.size() ? line.substr(pos) : std::string();
-            while (!title.empty() && (title.front() == ' ' || title.front() == '\t'))
-                title.erase(0, 1);
             cur = &hf.topics_[ctx];
             cur->title = title;
             continue;
@@ -70,7 +90,7 @@
         // topic is text.
         if (!cur)
             continue;  // comments and blank lines before the first topic
-        cur->text += line + "\n";
+        cur->text.append(line) += '\n';
     }
     finish();
     return hf;
@@ -82,10 +102,17 @@
         error = "cannot open " + host_path;
         return std::nullopt;
     }
-    std::ostringstream ss;
     // The file is read in binary, and parse strips the CR before each LF.
-    ss << f.rdbuf();
-    return parse(ss.str(), error);
+    std::string text;
+    char buf[4096];
+    while (f.read(buf, sizeof buf) || f.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(f.gcount()));
+    // Without this check a file whose read breaks off would pass for a shorter, valid one.
+    if (f.bad()) {
+        error = "cannot read " + host_path;
+        return std::nullopt;
+    }
+    return parse(text, error);
 }
 
 HelpTopic HelpFile::lookup(int context) const {
